Several preset panel tests can pass without the behaviour they name. The menu, rocker and memory tests assume that the parameter they read back starts out different from the stored value. The learn and forget tests expect toggles and modes to be off without first showing that they were on. The late rename test never shows that a rename is waiting, and a recall in a new instance is checked by name only. Make these tests establish their starting state, and check forget wherever learn is checked on reopening, so that a pass means something. No existing check may be lost.

These tests share one fault: they compare an end state with an expected value, but do not establish that the state was different beforehand. A check of that sort passes both when the panel does its work and when it does nothing. The comments beside the checks often state the missing condition as a fact, for example "A stored value that differs from the live one" in the rocker test, yet no line there makes it true.

The preset menu test writes 0.375 into `value[4]` of record 17, picks entry 17 and, according to its comment, relies on the selection to apply that value. The live value of parameter 4 at that moment is whatever the starting preset holds. Suppose that value is 0.375 already. A panel that changes the preset number without applying the values then still leaves 0.375 in the parameter, and reading it back proves nothing.

I set parameter 4 to 0.25 before `openPanel()` and assert after the record is written that the live value is not 0.375. The same faulty panel now leaves 0.25, which cannot be taken for 0.375. I do this before the window opens on purpose, because a parameter write made while the panel is up could have side effects in the editor that this test has no interest in.

The rocker test has the same weakness with parameter 6 and 0.625. It runs once per case, so the live value comes from that case's start preset each time. Here I write 0.25 after `choosePreset(c.start)` and before the record is changed. The order matters at the two ends, where the start preset and the expected preset are the same record. A parameter write most likely also goes into the current preset's record, so writing 0.25 after 0.625 would overwrite the very value that the rocker is supposed to apply.

An alternative for both tests is to assert only that the live value differs and leave the bank as it is. That ties the tests to the contents of the factory bank: a new factory sound with 0.625 in that position would break a test about a rocker. Setting the value makes the tests independent of the bank, and the assertion next to it documents the condition and guards it.

The test for a completed learn clicks the toggle, lets controller 20 be learned for parameter 5, runs one idle and expects `psLearn` to read 0. If the toggle never lights up, it reads 0 from start to finish and this expectation still passes. The test also expects `getMidiCC(5)` to be 20 without ruling out that parameter 5 has controller 20 from the start. The forget half is no better: it looks at the toggle only after the idle, and it does not ask the effect whether the mode has ended.

I therefore detach parameter 5 first and confirm that it has `kNoController`. After each click I expect the toggle to read 1. Once the effect has left the mode I expect 1 again, directly before `idle()`, and 0 after it. That sequence is 1, 1, 0, where the present lines see only the final 0. It also pins down the comment that the button follows only at the idle, which no check covers at present. For forget I add the question whether the effect has left the mode, to match the learn half.

The opening test calls `beginLearn()` and then `beginCancel()` before it opens the window. Starting forget probably ends learn, since the panel treats the two modes as exclusive. In that case learn is already off when the window opens, and the check that opening switches it off cannot fail. The second half clicks learn, closes and reopens, but it does not confirm that the click started anything, and it leaves forget out entirely.

I keep the combined start as the first case and add learn alone and forget alone. Before the window opens, each case asserts that the mode started last is on. For the combined case that is forget, and I make no claim there about learn, because whether the effect itself makes the modes exclusive is not what this test is about. The reopening part becomes a loop over both tags. It asserts that the clicked toggle reads 1 and that its mode is on, then closes and opens the window and expects both modes and both toggles to be off.

The four checks for "both off" are needed in two loops, so a local lambda holds them. This also makes the reopening part stricter than it is now, since today it looks only at the learn mode and the learn toggle. The lambda reads `psLearn` and `psForget`, so it may run only while a window is open, and both loops call it between `openPanel()` and `closePanel()`. Every round ends with the window closed, so the next one opens it afresh.

The memory test stores 0.875 from preset 4 and recalls it into preset 11. Its comment says that `valueBefore` is preset 11's own value and not the 0.875, but if preset 11 happens to hold 0.875 the recall of parameter 7 is invisible. Writing 0.25 into record 11 before it is chosen gives it a value that is certain to differ, and the empty memory B then has a meaningful value to leave alone.

The last part of that test claims that memory A outlives the instance, but it compares only the name. A memory that kept its name and lost its values would pass. I give record 20 the value 0.25, select it, recall A and expect 0.875 as well as the name. I also expect preset 20 to stay selected, as the earlier recall does for preset 11.

The rename test depends on a host rename that is still waiting when the recall overwrites the preset, and its comment says so. If `setProgramName` did nothing at all, though, the field and the menu would show "Stored In A" in any case. I assert that the record already reads "Stale" while neither the name field nor menu entry 8 does. After the recall I expect the record to read "Stored In A" before the idle runs, so that the old name must have been replaced in the record and not just on screen.

I use `ASSERT_` for conditions without which the rest of a case means nothing, and `EXPECT_` for the behaviour itself. The exact comparisons with `ASSERT_NE` are safe, because 0.25, 0.375, 0.625 and 0.875 are all represented exactly as floats. What remains to be confirmed by running the suite is that the toggles really stay at 1 until the idle. The design points that way, since values from other threads wait in the editor's cells for the user-interface thread.

@@ -155,9 +155,14 @@
 }
 
 TEST_F(PanelTest, PickingEntry17SelectsPreset17AndShowsItsName) {
+  // The live value has to differ from the one stored below, or the parameter could read 0.375 at
+  // the end without any preset having been applied. It is set before the window opens, so the panel
+  // has no part in it.
+  effect->setParameter(4, 0.25f);
   openPanel();
   // The values of preset 17 as stored, which the selection applies.
   qrv::test::records(*effect)[17].value[4] = 0.375f;
+  ASSERT_NE(effect->getParameter(4), 0.375f);
   // The click only opens the popup, which stays up until an entry is picked. That is why it is
   // fetched here and its absence is checked after the second click.
   click(rectOf(kTagPresetMenu));
@@ -198,8 +203,12 @@
     // are the same, so choosing it afterwards would already apply 0.625 and the rocker would prove
     // nothing.
     choosePreset(c.start);
+    // The live value is set by hand, so that it differs from the stored one whatever the bank
+    // holds. This too comes before the record is changed: at the ends both concern the same preset.
+    effect->setParameter(6, 0.25f);
     // A stored value that differs from the live one: selecting the preset applies it.
     qrv::test::records(*effect)[c.expected].value[6] = 0.625f;
+    ASSERT_NE(effect->getParameter(6), 0.625f);
     // Two pixels inside the edge of the wanted half: with the rocker spanning 342 to 372, x is 370
     // on the right and 344 on the left.
     const CPoint where(c.rightHalf ? r.right - 2 : r.left + 2, centre(r).y);
@@ -329,8 +338,13 @@
 }
 
 TEST_F(PanelTest, LearnCompletedByAControllerShowsTheToggleOffAtTheNextIdle) {
+  // Parameter 5 starts without a controller, so that controller 20 can only come from learning.
+  effect->detachMidiParam(5);
+  ASSERT_EQ(effect->getMidiCC(5), kNoController);
   openPanel();
   click(rectOf(kTagLearn));
+  // A toggle that never came on would read 0 at the end as well.
+  ASSERT_EQ(editor->psLearn->getValue(), 1.f);
   // Learning takes two steps in this order: a parameter is touched, then a controller moves and is
   // assigned to it. Here parameter 5 gets controller 20, and the mode ends by itself.
   effect->setParameter(5, 0.5f);  // the parameter touched while learning
@@ -338,14 +352,18 @@
   EXPECT_EQ(effect->getMidiCC(5), 20);
   EXPECT_FALSE(ModeProbe::learning(*effect));
   // The effect has already left the mode; the button follows only at this idle.
+  EXPECT_EQ(editor->psLearn->getValue(), 1.f);
   idle();
   EXPECT_EQ(editor->psLearn->getValue(), 0.f);
 
   // The assignment made above is needed here: it gives forget a controller to remove. Touching the
   // parameter is enough, and no controller message is awaited.
   click(rectOf(kTagForget));
+  ASSERT_EQ(editor->psForget->getValue(), 1.f);
   effect->setParameter(5, 0.25f);  // forgets the parameter's controller
   EXPECT_EQ(effect->getMidiCC(5), kNoController);
+  EXPECT_FALSE(ModeProbe::forgetting(*effect));
+  EXPECT_EQ(editor->psForget->getValue(), 1.f);
   idle();
   EXPECT_EQ(editor->psForget->getValue(), 0.f);
 }
@@ -372,21 +390,49 @@
 }
 
 TEST_F(PanelTest, OpeningSwitchesLearnAndForgetOff) {
-  // Started directly on the effect, before the window is opened, so no button has had a part in
-  // it.
-  effect->beginLearn();
-  effect->beginCancel();
-  openPanel();
-  EXPECT_FALSE(ModeProbe::learning(*effect));
-  EXPECT_FALSE(ModeProbe::forgetting(*effect));
-  EXPECT_EQ(editor->psLearn->getValue(), 0.f);
-  EXPECT_EQ(editor->psForget->getValue(), 0.f);
-  // A learn switched on and the window closed and opened again: off again.
-  click(rectOf(kTagLearn));
-  closePanel();
-  openPanel();
-  EXPECT_FALSE(ModeProbe::learning(*effect));
-  EXPECT_EQ(editor->psLearn->getValue(), 0.f);
+  // Only for an open window: the toggles are asked as well as the effect.
+  const auto expectBothOff = [&] {
+    EXPECT_FALSE(ModeProbe::learning(*effect));
+    EXPECT_FALSE(ModeProbe::forgetting(*effect));
+    EXPECT_EQ(editor->psLearn->getValue(), 0.f);
+    EXPECT_EQ(editor->psForget->getValue(), 0.f);
+  };
+  struct Start {
+    const char* what;
+    bool learn;
+    bool forget;
+  };
+  // Each mode is also started alone. Starting forget may already end learn, and then the first
+  // case says nothing about what opening does to learn.
+  const Start starts[] = {
+      {"learn, then forget", true, true},
+      {"learn alone", true, false},
+      {"forget alone", false, true},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.what);
+    // Started directly on the effect, before the window is opened, so no button has had a part in
+    // it.
+    if (s.learn) effect->beginLearn();
+    if (s.forget) effect->beginCancel();
+    // The mode started last must be on, or there is nothing for the opening to switch off.
+    ASSERT_TRUE(s.forget ? ModeProbe::forgetting(*effect) : ModeProbe::learning(*effect));
+    openPanel();
+    expectBothOff();
+    closePanel();
+  }
+  // A mode switched on by its toggle and the window closed and opened again: off again.
+  for (long tag : {kTagLearn, kTagForget}) {
+    SCOPED_TRACE(tag);
+    openPanel();
+    click(rectOf(tag));
+    ASSERT_EQ(editor->panelControl(tag)->getValue(), 1.f);
+    ASSERT_TRUE(tag == kTagLearn ? ModeProbe::learning(*effect) : ModeProbe::forgetting(*effect));
+    closePanel();
+    openPanel();
+    expectBothOff();
+    closePanel();
+  }
 }
 
 TEST_F(PanelTest, ReadoutNamesTheControllerOfTheParameterUnderTheMouse) {
@@ -542,11 +588,14 @@
   effect->setParameter(7, 0.875f);
   storePresetName(qrv::test::records(*effect)[4], "Memory A");
   click(rectOf(kTagStoreA));
+  // Given to preset 11 so that its value differs from the memory's whatever the bank holds.
+  qrv::test::records(*effect)[11].value[7] = 0.25f;
   choosePreset(11);
   const std::string before = currentName();
   // Taken after preset 11 is chosen, so it is that preset's own value and not the 0.875 set in
   // preset 4.
   const float valueBefore = effect->getParameter(7);
+  ASSERT_NE(valueBefore, 0.875f);
   click(rectOf(kTagRecallB));  // nothing stored under B: nothing changes
   EXPECT_EQ(currentName(), before);
   EXPECT_FLOAT_EQ(effect->getParameter(7), valueBefore);
@@ -563,9 +612,14 @@
   // Memory A outlives the instance.
   makeEffect();
   openPanel();
+  qrv::test::records(*effect)[20].value[7] = 0.25f;
   choosePreset(20);
+  ASSERT_NE(effect->getParameter(7), 0.875f);
   click(rectOf(kTagRecallA));
+  EXPECT_EQ(effect->getPresetNo(), 20);
   EXPECT_EQ(currentName(), "Memory A");
+  // The values come back with the name.
+  EXPECT_FLOAT_EQ(effect->getParameter(7), 0.875f);
 }
 
 TEST_F(PanelTest, HostRenameIsShownAtTheNextIdle) {
@@ -603,7 +657,12 @@
   // waiting when the preset is overwritten. Were it shown afterwards, the field and menu would
   // read "Stale" while the record holds "Stored In A".
   effect->setProgramName(stale);
+  // The rename has reached the record and not the window: it is waiting, as the test requires.
+  ASSERT_EQ(currentName(), "Stale");
+  ASSERT_STRNE(editor->psName->getText(), "Stale");
+  ASSERT_NE(menuTitle(8), "Stale");
   click(rectOf(kTagRecallA));
+  EXPECT_EQ(currentName(), "Stored In A");
   idle();
   EXPECT_STREQ(editor->psName->getText(), "Stored In A");
   EXPECT_EQ(menuTitle(8), "Stored In A");
